A copy action whose target lies in a subfolder that the install folder does not have yet fails today, because nothing makes that subfolder. An update therefore cannot bring in a new file together with a new folder for it.

Copying to such a target should work, even when several nested folders are missing, and with either kind of slash in the target. If the copy fails anyway, the folders made for it should be removed again as long as they are empty, and folders that existed before must stay. A missing install folder should still make the copy fail.

`CopyFileToInstall` joins `installPath`, a backslash and the target into `destination`, then hands it to `CopyIntoPlace`. That function has `CopyContent` write a file named `destination` plus `.copying` and then renames it with `MoveFileExA`. Windows does not make parent folders when a file is created or renamed, and nothing on this path makes them either. A target in a folder that is not there yet is therefore bound to fail, although source and script may be perfectly good.

Take an `installPath` of `C:\Game` and a target of `data\maps\new.map`, where only `C:\Game` exists. At present the temporary name is `C:\Game\data\maps\new.map.copying`, its folder is missing, so `CopyContent` cannot create it. `CopyIntoPlace` returns false, the log says "Copy failed" and the destination goes into `failedCopies`. The run is then marked as having a file that did not arrive, and running it again changes nothing.

I want the folders made one level at a time, because `CreateDirectoryA` makes only the last component of a path. A loop over the separators in `destination` gives each parent in turn, outermost first. It looks for both `\` and `/`, since Windows file functions accept either. In the example `rootLength` is 7, so the search starts at index 8 and finds separators at 12 and 17. That yields `C:\Game\data` and `C:\Game\data\maps`; no separator follows, so the file name itself is never treated as a folder. The copy then has a place to write to.

Starting behind the install folder is deliberate. If `C:\Game` itself is gone, `CreateDirectoryA` on `C:\Game\data` fails because its parent is missing, and the copy fails as it does now. Recreating a vanished install folder would leave a lone file in an otherwise empty directory and report success, which is worse than an honest failure. I rely on targets not starting with a separator; `RefuseTargetOutsideFolder` probably turns those down, but that still has to be checked.

I do not treat a failing `CreateDirectoryA` as an error of its own. For a folder that exists the call fails harmlessly, and that is the ordinary case. For a real obstacle, such as a file with the folder's name or missing rights, the following file creation fails too, and the existing result already reports that. Checking attributes first would add a second judgement that could disagree with the copy, and might refuse a target that works today.

The return value is still useful for one thing: it is true only when this very call made the folder. Collecting just those paths tells me what may be undone. `CopyIntoPlace` already deletes its temporary file on failure, so the folder cleanup belongs right after that `DeleteFileA`, when the innermost folder should be empty. The list has to be walked backwards, because a parent cannot be removed while its child is still in it.

`RemoveDirectoryA` refuses a folder with content, so a file that another program puts there meanwhile is safe. The cleanup is a best effort: if the temporary file lingers because something still holds it open, the folder stays behind. That does not alter the outcome, since the copy is reported as failed in any case. With a missing source file in the example, both new folders are made and then removed, leaving `C:\Game` as it was.

A test should pin down the nested case, the same target with forward slashes, and a target directly in the install folder, which makes no folder. It should also check that a failed copy removes the new folders but leaves an empty folder that existed before, and that a missing install folder is not created. `CopyFileToInstall` keeps its signature, so its call in the interpreter needs no change, and the log texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Handles.h"
 #include "app/ProgressWindow.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 1 << 20;
+
+// Makes the folders on the way to `destination` that do not exist yet and
+// returns those it made, outermost first. The first `rootLength` characters
+// name the folder to start from, which has to exist already.
+// A folder that cannot be made is no error here: the copy into it fails.
+std::vector<std::string> CreateMissingFolders(const std::string& destination, size_t rootLength) {
+  std::vector<std::string> created;
+  for (size_t end = destination.find_first_of("\\/", rootLength + 1); end != std::string::npos;
+       end = destination.find_first_of("\\/", end + 1)) {
+    const std::string folder = destination.substr(0, end);
+    // Succeeds only for a folder that was not there before.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) created.push_back(folder);
+  }
+  return created;
+}
+
+// Takes back what CreateMissingFolders made, innermost first. A folder that
+// has got other content meanwhile stays.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    RemoveDirectoryA(folder->c_str());
+  }
+}
 
 // Writes all of `source` into a new file at `path` and puts it on the disk.
 // Readers (a virus scanner) may look at either file meanwhile.
@@ -36,13 +60,17 @@
 // The new file is written beside the destination and only a complete copy
 // takes its place, so an existing file survives a full disk or a copy that
 // breaks off; the rename replaces it in one step.
-bool CopyIntoPlace(const char* source, const std::string& destination) {
+// Folders missing below the first `rootLength` characters of `destination`
+// are made for the copy and removed again if it fails.
+bool CopyIntoPlace(const char* source, const std::string& destination, size_t rootLength) {
+  const std::vector<std::string> created = CreateMissingFolders(destination, rootLength);
   const std::string temporary = destination + ".copying";
   if (CopyContent(source, temporary) &&
       MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   DeleteFileA(temporary.c_str());
+  RemoveCreatedFolders(created);
   return false;
 }
 
@@ -64,7 +92,8 @@
   const std::string destination = installPath + "\\" + target;
   g_progressWindow.Log("Source: %.400s\r\n", source);
   g_progressWindow.Log("Dest: %.400s\r\n", destination.c_str());
-  const bool copied = CopyIntoPlace(source, destination);
+  // Only folders below the install folder are made, never that folder itself.
+  const bool copied = CopyIntoPlace(source, destination, installPath.size());
   g_progressWindow.Log("Copy %s\r\n\r\n", copied ? "succeeded" : "failed");
   if (!copied) failedCopies.push_back(destination);
 }
